Statement mixes up SQL NULL with other things in both directions. Binding an empty text or an empty blob whose view has no storage behind it, such as a default-constructed std::string_view, stores NULL instead of an empty value, although BindNull exists for that. When SQLite runs out of memory while handing over a column, Text and Blob return an empty result, as they do for NULL, so lost data looks like absent data. Empty values should be bound as empty values, and such a failed read should throw Error with the statement's description and SQLite's reason. Reading a real NULL must still give an empty result.

Both faults have the same cause: a null pointer carries a special meaning in SQLite's C API, and Statement passes such pointers through without interpreting them. On the way in, sqlite3_bind_text and sqlite3_bind_blob treat a null data pointer as a request to bind NULL and ignore the size. On the way out, sqlite3_column_text and sqlite3_column_blob return a null pointer for SQL NULL, but also when an allocation fails during the call.

The binding side is easy to reach. A default-constructed std::string_view has size 0 and a null data(), and the same holds for a default std::span. An empty std::vector may also give a null data(). Take Bind(1, std::string_view{}) on SELECT ?1: today text.data() goes straight to sqlite3_bind_text, so the column is NULL and IsNull(0) is true. Bind(1, std::string_view("")) has a non-null pointer and yields an empty string, with IsNull(0) false. Two views that compare equal therefore store different values, and the caller gets no hint of it.

I want Bind to substitute a pointer to an empty literal when data() is null, and otherwise pass the pointer it was given. The size is 0 in that case, so no byte of the literal is read as content. With this, Bind(1, std::string_view{}) also gives an empty string and IsNull(0) is false. For blobs I considered sqlite3_bind_zeroblob with length 0, but that needs a second call with its own error check. Substituting the pointer keeps one call per overload and treats text and blob alike. A caller that does want NULL has BindNull, which storage.cpp already uses.

On the reading side, Text returns an empty string whenever the pointer is null, and Blob returns an empty span when the pointer is null or the size is not positive. Neither asks why the pointer is null. Suppose a column holds the text "Parcels" and SQLite has to convert it to UTF-8 but cannot allocate the buffer. Text then returns "", exactly what it returns for NULL. In storage.cpp, results of Text become table names and results of Blob go to Decode_Polygon_Blob, so the failure would at best show up later under a misleading description.

SQLite documents how to separate the two cases: sqlite3_errcode has to be consulted immediately after the suspicious return, before another call on the same connection. That is why the order inside Text and Blob matters. The null pointer has to be examined before sqlite3_column_bytes is called, whereas today the size is fetched first. For a non-null pointer the sequence stays pointer first and size second, which the existing remark about UTF-8 conversion requires.

I prefer the error code to a test such as "not IsNull, but the pointer is null". That test would be wrong for Blob, because a zero-length blob also comes back as a null pointer and is a legitimate empty value. Comparing with SQLITE_NOMEM leaves NULL and zero-length blobs returning empty results, and turns only the allocation failure into an Error. With the description "reading layers", the message starts with "reading layers: " and continues with SQLite's own message for the failure. I take the database handle from the statement through sqlite3_db_handle, so the Connection object is still needed for the message only.

Int and Real can stay as they are, since they return numbers and have no null pointer to misread. No signature changes, so callers compile as before. What a caller can notice is that an empty view with a null pointer now stores an empty value, and that an out-of-memory read now throws.

A test should bind std::string_view{} and std::span<const unsigned char>{} to SELECT ?1, typeof(?1), then check that IsNull(0) is false, that the type is text or blob respectively, and that the value read back is empty. It should also bind NULL through BindNull and confirm that Text and Blob still return empty results without throwing. The out-of-memory path is harder to pin down, because it needs an allocator that fails at the right moment, so I would rely on the documented error code there.

@@ -91,8 +91,11 @@
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw Error(what_ + ": text too long");
   }
+  // SQLite binds NULL for a null pointer, whatever the size, and an empty view may hold one. Empty
+  // text is a value of its own, so it is given a pointer; BindNull is there for NULL.
+  const char* data = text.data() != nullptr ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text, so a caller may pass a temporary.
-  Check_Bind(sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
+  Check_Bind(sqlite3_bind_text(stmt_.get(), index, data, static_cast<int>(text.size()),
                                SQLITE_TRANSIENT),
              *connection_, what_);
   return *this;
@@ -112,7 +115,9 @@
   if (blob.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw Error(what_ + ": geometry too large");
   }
-  Check_Bind(sqlite3_bind_blob(stmt_.get(), index, blob.data(), static_cast<int>(blob.size()),
+  // As for text: an empty blob without storage must not turn into NULL.
+  const void* data = blob.data() != nullptr ? static_cast<const void*>(blob.data()) : "";
+  Check_Bind(sqlite3_bind_blob(stmt_.get(), index, data, static_cast<int>(blob.size()),
                                SQLITE_TRANSIENT),
              *connection_, what_);
   return *this;
@@ -150,12 +155,28 @@
   return sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL;
 }
 
+namespace {
+
+// For a column read that gave a null pointer: SQLite answers so for SQL NULL and for a zero-length
+// blob, but also when it runs out of memory. Only the error code tells the failure apart, and only
+// until the next SQLite call on the connection, so this must come straight after the read.
+void Check_Null_Read(sqlite3_stmt* stmt, const Connection& connection, const std::string& what) {
+  if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) {
+    throw Error(what + ": " + connection.Message());
+  }
+}
+
+}  // namespace
+
 std::string Statement::Text(int column) const {
   // The text is fetched before its size because conversion to UTF-8 can change the byte count. SQL
   // NULL gives an empty string; IsNull tells the two apart.
   const unsigned char* text = sqlite3_column_text(stmt_.get(), column);
+  if (text == nullptr) {
+    Check_Null_Read(stmt_.get(), *connection_, what_);
+    return {};
+  }
   const int size = sqlite3_column_bytes(stmt_.get(), column);
-  if (text == nullptr) return {};
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
@@ -163,11 +184,16 @@
 
 double Statement::Real(int column) const { return sqlite3_column_double(stmt_.get(), column); }
 
-// The span points into SQLite's own memory, so it must be used before the next Step or Reset.
+// The span points into SQLite's own memory, so it must be used before the next Step or Reset. SQL
+// NULL and a zero-length blob both give an empty span; IsNull tells the two apart.
 std::span<const unsigned char> Statement::Blob(int column) const {
   const void* data = sqlite3_column_blob(stmt_.get(), column);
+  if (data == nullptr) {
+    Check_Null_Read(stmt_.get(), *connection_, what_);
+    return {};
+  }
   const int size = sqlite3_column_bytes(stmt_.get(), column);
-  if (data == nullptr || size <= 0) return {};
+  if (size <= 0) return {};
   return {static_cast<const unsigned char*>(data), static_cast<std::size_t>(size)};
 }
 
